The plain solver binding carries the seven pass-through arguments of evalfw_ as d1 to d7, and fdjac1_, hybrd_ and hybrd1_ each fill it by position. Five of the seven share one pointer type and the other two share another, so exchanging two of them compiles and quietly solves the wrong equations. Please make the binding say what each argument is, state the pairing with D1..D7 once, and have the build fail if two arguments are exchanged in that pairing. Exported signatures and results must stay exactly as they are.

PlainFamily is the object that ties the solver to evalfw_. It stores seven addresses in fields called d1 to d7, and its call operator hands them to evalfw_ after n, x, fvec and iflag. The struct's own comment says that the field order must match the D1..D7 list, so correctness rests on a positional convention that nothing enforces.

The types give little help. The fields d1, d3, d5, d6 and d7 are all const std::int32_t pointers, while d2 and d4 are both const double pointers. If two fields of the same type trade places, every initialisation still compiles. The names do not help either, because d6 does not tell a reader whether it is the number of continuous or of categorical columns. To find out, one has to open korvex.h and count along the parameter list of evalfw_.

The convention is also repeated. fdjac1_, hybrd_ and hybrd1_ each write PlainFamily{D1, D2, D3, D4, D5, D6, D7}, so the struct layout is relied on in three exported routines. A reordering of the fields would have to be judged against all three initialisers and against the evalfw_ call inside the operator, and a slip in any of those places would go unremarked.

A concrete case shows the cost. Take NCONT = 2 and NCAT = 1, passed as D6 and D7. If the fields d6 and d7 were declared in the opposite order, the initialisers would still compile, but d6 would hold the address of 1 and d7 the address of 2. The operator would then tell evalfw_ that there is one continuous column and two categorical ones. The sum is still 3, so a check on N alone would not notice, and the residual would read the covariates with the wrong column counts.

I therefore give the fields the names that evalfw_ has for them in korvex.h: nind, xcont, xcat, w, nsplit, ncont and ncat. The call in the operator then reads in the same words as the declaration it has to match, and the two can be compared by eye. Each field also gets a short remark with its array extent or the meaning of its count, since those are the facts someone debugging a residual needs first.

The exported signatures keep D1..D7. korvex.h declares them that way and documents them as passed to evalfw_ unchanged, so renaming them in the definitions would only make the definitions disagree with the public declarations. That means a translation from numbers to names has to exist somewhere, and I want it to exist once. A small function, bind_plain_family, takes the seven addresses in their numbered order and returns the struct, and the three exported routines call it in place of the brace initialiser.

Inside that function I use designated initialisers. The language is already recent enough for them, because the solver's hybrd1 driver fills its controls the same way. They put each name next to its number, and C++ rejects designators that do not follow the declaration order. They do not, however, reject .ncont = d7 beside .ncat = d6, because both sides have the same pointer type. Names alone make that mistake easier to see but do not stop it.

So the pairing also gets a compile-time check. A static_assert runs a lambda that creates five integers and two doubles, passes their seven distinct addresses through bind_plain_family, and tests that each one arrives in its intended field. With the correct pairing, the sixth argument is &i[3] and f.ncont equals &i[3]. With the pair exchanged, f.ncont equals &i[4], the comparison is false and the build stops with a message naming the function. For this to work the function has to be constexpr, which costs nothing because it only copies addresses. I use a lambda rather than a named helper so that no function is left behind whose only use is in a constant expression.

I considered wrapping each argument in its own small type, so that the compiler would tell a column count from an individual count everywhere. The exported routines receive plain pointers from C callers, though, so the wrapping would have to be done by hand in each of them, and a wrong wrapper there would be as silent as a wrong position is today. Seven types for one binding also seems heavy next to one checked function. The remaining positional uses are the three calls, which list D1 to D7 in ascending order, and the evalfw_ call, which now carries names. I am content to leave those to review.

Lifetimes need a moment's thought, because hybrd_ notes that the temporary binding lives until the full expression ends and so covers the whole solve. A PlainFamily returned by value and passed straight to entry::hybrd is still a temporary of that same full expression, so the remark stays true and I leave it alone. The struct holds addresses only, and the function copies those addresses rather than the data, so nothing refers to its parameters once it has returned.

Nothing should change for callers. Existing code such as the gate fit and the reliability tests passes nind, the covariates, the codes, the weights, nsplit, ncont and ncat in exactly this order, and evalfw_ receives the same addresses in the same order as before. For a call with D1 pointing at 40 and D5 pointing at 25, evalfw_ gets those two addresses as NIND and NSPLIT both now and afterwards. The text printed on a failed input check still comes from kInputCheckText, which I do not touch.

As for tests, the static_assert is the one that matters for the pairing, and it runs on every build without needing a new file. The existing numerical tests of hybrd1_ and fdjac1_ exercise the path through evalfw_ and should pass unaltered. The comments have to follow as well: the one on the struct must stop describing a positional match, and the introduction at the top should say what D1..D7 are for this residual and where they are paired.

@@ -1,6 +1,9 @@
 // The plain family of the solver: the one implementation bound to the shared
 // source-gate residual evalfw_, which receives the seven pass-through
-// arguments D1..D7 unchanged.
+// arguments D1..D7 unchanged.  For this residual they are, in order, NIND,
+// XCONT, XCAT, W, NSPLIT, NCONT and NCAT.  The exported routines keep the
+// numbered names of korvex.h; bind_plain_family is the one place that pairs
+// the numbers with the names.
 #include <cstdint>
 #include <string_view>
 
@@ -11,34 +14,64 @@
 namespace korvex::solver {
 namespace {
 
-// Holds addresses and no data of its own. Each exported call that needs a residual builds one from
-// D1..D7 by position, so the field order must match that list.
+// Holds addresses and no data of its own. The fields carry the names evalfw_ has for them in
+// korvex.h, because their types cannot tell them apart: five are addresses of Integers and two are
+// addresses of Reals. Each exported call that needs a residual gets one from bind_plain_family.
 struct PlainFamily {
   // The solver template prints this line as R::kInputCheckText when its input check fails, so a
   // binding has to define it under this name.
   static constexpr std::string_view kInputCheckText = korvex::diag_text::kHybrdInputPlain;
 
-  const std::int32_t *d1;
-  const double *d2;
-  const std::int32_t *d3;
-  const double *d4;
-  const std::int32_t *d5;
-  const std::int32_t *d6;
-  const std::int32_t *d7;
+  // The arrays are column-major; their extents are given in terms of the counts.
+  const std::int32_t *nind;    // number of individuals, both sources together
+  const double *xcont;         // [NIND x NCONT], continuous covariates
+  const std::int32_t *xcat;    // [NIND x NCAT], categorical codes
+  const double *w;             // [NIND], weight of each individual
+  const std::int32_t *nsplit;  // last individual of the first source
+  const std::int32_t *ncont;   // number of columns of xcont
+  const std::int32_t *ncat;    // number of columns of xcat
 
   void operator()(std::int32_t n, const double *x, double *fvec,
                   std::int32_t *iflag) const noexcept {
     // n is a by-value copy, so evalfw_ gets the address of a local and cannot alter the solver's
     // own count through it. iflag is the solver's flag itself: a negative value written there ends
     // the solve.
-    evalfw_(&n, x, fvec, iflag, d1, d2, d3, d4, d5, d6, d7);
+    evalfw_(&n, x, fvec, iflag, nind, xcont, xcat, w, nsplit, ncont, ncat);
   }
 };
+
+// Pairs the numbered arguments of the exported routines with the data they stand for in evalfw_.
+// Only addresses are copied, so the binding is good for as long as the caller's arguments are.
+[[nodiscard]] constexpr PlainFamily bind_plain_family(
+    const std::int32_t *d1, const double *d2, const std::int32_t *d3, const double *d4,
+    const std::int32_t *d5, const std::int32_t *d6, const std::int32_t *d7) noexcept {
+  return PlainFamily{
+      .nind = d1,
+      .xcont = d2,
+      .xcat = d3,
+      .w = d4,
+      .nsplit = d5,
+      .ncont = d6,
+      .ncat = d7,
+  };
+}
+
+// Gives each numbered argument an address of its own and checks the field it arrives in, so that
+// exchanging two arguments of one type above stops the build.
+static_assert(
+    [] {
+      const std::int32_t i[5] = {};
+      const double r[2] = {};
+      const PlainFamily f = bind_plain_family(&i[0], &r[0], &i[1], &r[1], &i[2], &i[3], &i[4]);
+      return f.nind == &i[0] && f.xcont == &r[0] && f.xcat == &i[1] && f.w == &r[1] &&
+             f.nsplit == &i[2] && f.ncont == &i[3] && f.ncat == &i[4];
+    }(),
+    "bind_plain_family pairs an argument with the wrong field");
 
 }  // namespace
 }  // namespace korvex::solver
 
-using korvex::solver::PlainFamily;
+using korvex::solver::bind_plain_family;
 namespace entry = korvex::solver::entry;
 
 extern "C" double dpmpar_(const int32_t *WHICH) { return entry::dpmpar(WHICH); }
@@ -82,7 +115,7 @@
                         const int32_t *NSUPER, const double *FERR, double *WORK1, double *WORK2,
                         const int32_t *D1, const double *D2, const int32_t *D3, const double *D4,
                         const int32_t *D5, const int32_t *D6, const int32_t *D7) {
-  entry::fdjac1(PlainFamily{D1, D2, D3, D4, D5, D6, D7}, N, X, FVEC, JACOB, LDJ, IFLAG, NSUB,
+  entry::fdjac1(bind_plain_family(D1, D2, D3, D4, D5, D6, D7), N, X, FVEC, JACOB, LDJ, IFLAG, NSUB,
                 NSUPER, FERR, WORK1, WORK2);
 }
 
@@ -98,9 +131,9 @@
                        const int32_t *D1, const double *D2, const int32_t *D3, const double *D4,
                        const int32_t *D5, const int32_t *D6, const int32_t *D7) {
   // The temporary binding lives until this full expression ends, which covers the whole solve.
-  entry::hybrd(PlainFamily{D1, D2, D3, D4, D5, D6, D7}, N, X, FVEC, TOL, MAXCALL, NSUB, NSUPER,
-               FERR, DIAG, MODE, BOUNDF, NREPORT, INFO, NCALL, JACOB, LDJ, RPACK, LRPACK, QTRES,
-               WORK1, WORK2, WORK3, WORK4);
+  entry::hybrd(bind_plain_family(D1, D2, D3, D4, D5, D6, D7), N, X, FVEC, TOL, MAXCALL, NSUB,
+               NSUPER, FERR, DIAG, MODE, BOUNDF, NREPORT, INFO, NCALL, JACOB, LDJ, RPACK, LRPACK,
+               QTRES, WORK1, WORK2, WORK3, WORK4);
 }
 
 // WA holds six vectors of N, the packed triangle and the N by N Jacobian: N = 2 needs 12 + 3 + 4 =
@@ -109,5 +142,5 @@
                         double *WA, const int32_t *LWA, const int32_t *D1, const double *D2,
                         const int32_t *D3, const double *D4, const int32_t *D5, const int32_t *D6,
                         const int32_t *D7) {
-  entry::hybrd1(PlainFamily{D1, D2, D3, D4, D5, D6, D7}, N, X, FVEC, TOL, INFO, WA, LWA);
+  entry::hybrd1(bind_plain_family(D1, D2, D3, D4, D5, D6, D7), N, X, FVEC, TOL, INFO, WA, LWA);
 }
